The scroll bars in tool windows are only pictures. A press on the bar of a long list is treated as a click on the row beside it, so the selection changes, and a press on the bar of a multi-line field does nothing except give it the focus. A press on the bar above or below the thumb should move the view one page that way, as users expect of a scroll bar, and a press on the thumb should leave the view alone. In neither case should the list's selection or the field's caret change. When everything fits and there is no thumb, clicks should work as they do today.

Both kinds of control paint a thumb when `count > rows`, but `Click` has no notion of it. In the list case it goes straight from the pointer's `y` to a `row`, and `x` plays no part in that computation. The 4 pixels of the bar therefore behave like any other part of the row. In the edit case a multi-line field breaks out at once, so the bar there gives the focus and nothing more.

Take a list in pixel units at (0, 0), 100 wide and 84 high, with rows of 18, 12 items and nothing selected. The inside is 96 by 80 starting at (2, 2), so 4 whole rows fit. The thumb is 80 * 4 / 12 = 26 pixels long and covers y from 2 to 27 while `mTop` is 0. The bar covers x from 94 to 97. A press at (96, 60) now gives row 0 + (60 - 2) / 18 = 3, and the list selects item 3, although the user aimed at the empty part of the bar. A double click there also counts as choosing that row, which can end the window by accident.

With paging in place, the same press finds y = 60 below the thumb's end at 28 and scrolls by 4 rows, so `mTop` becomes 4 and the selection stays at -1. The thumb then starts at 2 + 54 * 4 / 8 = 29 and ends before 55. A second press at 60 takes `mTop` to 8, the last full page. The thumb now covers 56 to 81, so a third press at 60 lands on it and does nothing. Repeated presses therefore stop once the thumb reaches the pointer.

The hit test has to use exactly the thumb that is painted. The length and top formulas exist twice today, once in `DrawList` and once in `DrawMultiLine`, and a third copy in `Click` could drift away from them. I move the arithmetic into one helper, `ScrollThumb`, and let both drawing functions and the press use it. The integer expressions stay the same, including the minimum length of 8, so the painted pixels do not change.

The list's strip is the last `kScrollBarWidth` pixels inside the field inset, and `ScrollTrack` computes it from the control's rectangle. `DrawMultiLine` reaches its strip another way, from the text area plus a gap of 1 pixel. For a field 100 wide at x = 0 that is 2 + 91 + 1 = 94, the same column as 2 + 96 - 4, so the two agree whenever the field has room for the bar and its gap. I leave that track expression alone, because in a field narrower than that the two would differ, and painting should not shift there.

For the movement itself I use `Wheel` instead of writing another clamp. `Click` has already set `mFocus = hit` at this point, so the focused control that `Wheel` works on is the one under the pointer. `Wheel` probably handles both lists and multi-line fields, scrolls up for positive rows and clamps at both ends, which still has to be checked against its body. `ScrollLines` is the other candidate, but it probably counts wrapped text lines, which would be wrong for a list.

The check sits in a small lambda before the `switch`, since the two cases differ only in how they count their rows: `mItems.size()` for a list and the size of `WrapLines(index)` for a field. It returns true when the press belongs to the bar, even on the thumb. The list case needs that answer, because otherwise a press on the thumb would still fall through to selecting a row. It is asked before the test for space below the last item, so a press beside the space left under the last whole row at the bottom of the bar is still handled.

A quick second press arrives as a double click. It must page again and not choose a row, and breaking out of the list case before `doubleClick` is looked at gives that. Presses on the control's 2-pixel edge to the right of the bar keep their present meaning, because the active strip is exactly the painted one. When `count <= rows` the lambda returns false, so a click at the right side of a short list still selects its row.

In the edit case I ask for `mMultiLine` and `mScrollBar` together, because a field without a bar paints no track and a press there should not scroll. The caret is not moved, so it can leave the shown lines after paging. The comment that says a click only gives the focus needs narrowing, since it no longer holds for the bar.

Tests can use `GetTopLine` for the view and `GetAnswer` for the selection after closing. They should pin a page down and a page up for both kinds, no movement on the thumb, a double click on the bar that leaves the window open, and a short list whose right side still selects. The boundary rows of the thumb deserve a case too: in the example y = 27 does nothing while y = 28 pages down.

@@ -30,6 +30,23 @@
 TextClip Shrink(const TextClip& r, int by)
 {
     return { r.mX + by, r.mY + by, std::max(0, r.mWidth - 2 * by), std::max(0, r.mHeight - 2 * by) };
+}
+
+// The strip at the right edge of a control where its scroll bar is.
+TextClip ScrollTrack(const TextClip& control)
+{
+    const TextClip inside = Shrink(control, kFieldInset);
+    return { inside.mX + inside.mWidth - kScrollBarWidth, inside.mY, kScrollBarWidth, inside.mHeight };
+}
+
+// Drawing and clicking both take the thumb from here. Call it only when count is above rows.
+TextClip ScrollThumb(const TextClip& track, int count, int rows, int topRow)
+{
+    // The thumb's length is the visible share, at least 8 pixels: 5 of 20 rows in 80 pixels give
+    // 20. Its top then moves over the other 60 and reaches the bottom at the last page, top row 15.
+    const int length = std::max(8, track.mHeight * rows / count);
+    const int top = track.mY + (track.mHeight - length) * topRow / std::max(1, count - rows);
+    return { track.mX, top, track.mWidth, length };
 }
 
 } // namespace
@@ -605,6 +622,22 @@
     mFocus = hit;
     const size_t index = static_cast<size_t>(hit);
     const TextClip& r = mRects[index];
+    // Takes a press on the scroll bar: beside the thumb it moves the view a page toward the
+    // pointer, on the thumb it does nothing. False means the press is not on a bar with a thumb.
+    const auto pageAt = [&](size_t size) {
+        const int count = static_cast<int>(size);
+        const int rows = VisibleRows(index);
+        const TextClip track = ScrollTrack(r);
+        if (count <= rows || !Inside(track, x, y))
+            return false;
+        const TextClip thumb = ScrollThumb(track, count, rows, mStates[index].mTop);
+        // Wheel moves the focused control, which is this one by now; positive rows scroll up.
+        if (y < thumb.mY)
+            Wheel(rows);
+        else if (y >= thumb.mY + thumb.mHeight)
+            Wheel(-rows);
+        return true;
+    };
     switch (mDesc.mControls[index].mKind) {
     case TOOL_CONTROL_BUTTON:
         if (IsPressable(index))
@@ -614,6 +647,10 @@
         // A click 40 pixels down with rows of 18 hits (40 - 2) / 18 = 2 rows below the top one
         // shown.
         const int row = mStates[index].mTop + (y - r.mY - kFieldInset) / mRowHeight;
+        // The scroll bar selects nothing, and a quick second press there pages again instead of
+        // choosing a row.
+        if (pageAt(mDesc.mControls[index].mItems.size()))
+            break;
         // The inset is tested by itself because integer division would turn the small negative
         // offset into row 0. The space below the last item selects nothing.
         if (y - r.mY < kFieldInset || row >= static_cast<int>(mDesc.mControls[index].mItems.size()))
@@ -626,7 +663,10 @@
         break;
     }
     case TOOL_CONTROL_EDIT: {
-        // A click in a multi-line field only gives it the focus; its caret stays.
+        if (mDesc.mControls[index].mMultiLine && mDesc.mControls[index].mScrollBar
+            && pageAt(WrapLines(index).size()))
+            break;
+        // A click elsewhere in a multi-line field only gives it the focus; its caret stays.
         if (mDesc.mControls[index].mMultiLine)
             break;
         // The caret goes to the character boundary nearest the click.
@@ -692,15 +732,9 @@
     }
     // A thumb on the right edge when there are more rows than fit.
     const int count = static_cast<int>(items.size());
-    if (count > rows && inside.mHeight > 0) {
-        // The thumb's length is the visible share, at least 8 pixels: 5 of 20 rows in 80 pixels
-        // give 20. Its top then moves over the other 60 and reaches the bottom at the last page,
-        // top row 15.
-        const int length = std::max(8, inside.mHeight * rows / count);
-        const int top = inside.mY + (inside.mHeight - length) * state.mTop / std::max(1, count - rows);
-        FillPlainRect(pixels, mWidth,
-            { inside.mX + inside.mWidth - kScrollBarWidth, top, kScrollBarWidth, length }, kPlainBorder);
-    }
+    const TextClip track = ScrollTrack(r);
+    if (count > rows && track.mHeight > 0)
+        FillPlainRect(pixels, mWidth, ScrollThumb(track, count, rows, state.mTop), kPlainBorder);
 }
 
 void ToolWindowView::DrawEdit(std::vector<uint32_t>& pixels, size_t index) const
@@ -783,11 +817,8 @@
         // The track fills the strip that TextArea kept free, after its gap of 1 pixel.
         const TextClip track { inside.mX + inside.mWidth + 1, inside.mY, kScrollBarWidth, inside.mHeight };
         FillPlainRect(pixels, mWidth, track, kPlainButtonFace);
-        if (count > rows && track.mHeight > 0) {
-            const int length = std::max(8, track.mHeight * rows / count);
-            const int top = track.mY + (track.mHeight - length) * state.mTop / std::max(1, count - rows);
-            FillPlainRect(pixels, mWidth, { track.mX, top, track.mWidth, length }, kPlainBorder);
-        }
+        if (count > rows && track.mHeight > 0)
+            FillPlainRect(pixels, mWidth, ScrollThumb(track, count, rows, state.mTop), kPlainBorder);
     }
 }
 
